The tests of an account's running total barely touch its accruals. One accrual is written and then never changed, so a total that keeps counting it at its old amount, dates or account would still pass. The comment that consecutive ranges add up to the accrual's 30 days has no check at arbitrary cut points. The stored month sums are judged only by the resulting totals, so needless re-summing would go unnoticed. Please cover a changed, moved and deleted accrual, cuts around the accrual's ends, days at a month's end and after the latest row, and which months a changed row leaves to be summed again.

GetAccountTotal promises the same figure as GetAccountAmount from 1 January 1900, but it gets there by another route: whole months before the day's month come from stored sums in BAccountMonths, and a month whose rows changed has its Amount set to Null until it is summed again. Two routes to one figure can drift apart, so the tests should compare them wherever that could happen. At present they do this well for ordinary rows and thinly for accruals.

In the test that follows the changes, the accrual on 4001 runs from 2025-01-01 to 2025-03-31 at 2.5 a day, and its number is not even kept. The steps after that change other rows. The closing figure, 20.5 + 80 + 1.5 + 640 + 69 * 2.5, does include the accrual, but only as it was first written. If a total held on to an old daily amount or an old end date, that figure would not reveal it.

So I keep the accrual's number and continue the same test after the closing figure. The daily amount becomes 3.25, then the start moves to 10 February, then the end moves to 5 March, then the accrual goes to account 1001, and finally it is deleted. Each step runs the same comparison as the ordinary changes, for the same accounts and days. Continuing this test rather than starting another matters, because by then the months have been summed and stored, and that is the state in which a stale figure could survive.

A comparison alone has a weakness: if both functions made the same mistake, it would pass. I therefore add literal figures at three points. After the two date changes the accrual covers 23 days, from 10 February up to 5 March, with no day added for the end. For 10 March the total of 4001 must then be 20.5 + 80 + 1.5 + 640 + 23 * 3.25, which is 816.75, where the earlier closing figure is 914.5. Once the accrual moves, 1001 must hold 11.75 + 23 * 3.25, which is 86.5, and after the deletion it must be back at 11.75.

The list of days needs two more entries. It has the last day of February, but not 31 January, which carries a row stamped 23:59:00. It also has no day after the latest row, so the row of 11 March is only ever excluded. Adding 30 April makes that row count, and it also makes March a whole month that gets summed and stored. The next comparison for 10 March then runs while a sum for all of March exists, so a total that wrongly used that sum would include the row of the 11th and fail.

The accrual test states in its comment that the days of consecutive ranges add up, and its table holds one such pair, 1 to 15 January and 16 to 31 January. A table of chosen cases is the right place for the boundary values, so I leave it alone. The general claim suits a loop better: cut the span from 1 December to 31 March after each day from 30 December to 2 February, and require the two parts to make 30 * d, which is 75.

Take the cut after 30 January. The first part counts 30 days, because the day after the range is the accrual's end, and the second part, starting on 31 January, counts none. A cut after 31 December gives 0 and 75. Inside the same loop I compare GetAccountTotal to the cut day with the first part. That holds because the fixture's accrual begins after 1 December and the account has nothing earlier.

The test of rows as stored checks only GetAccountAmount, although its awkward rows are equally awkward for a month sum: a multiplier of -1, a time on the last day, a split parent, a child account and a split accrual. The running total should be 10 on 30 January, 30 on 31 January and 430 on 28 February. The last of these reads January as a whole month, so it shows that the sum for that month applies the same rules. The account without rows must still give 0.

That leaves the stored sums themselves. A program that set every month to Null at each change would give correct totals and lose the point of the table, which is that a total costs the same however long the history is. The totals cannot show that, so I read the months with a Null Amount directly through a small helper on the test class. It returns them as one text in month order, which makes a failure readable and avoids depending on how the test library prints Qt lists.

The new test uses that helper on rows in January, February and March. After a first total of 71.75 no month is waiting. Changing the January amount from 10.25 to 11.75 must leave exactly 2025-01, and the total becomes 73.25. Moving that row to 20 February must leave both 2025-01 and 2025-02, since the old month loses the row and the new month gains it, while the total to the end of April stays 73.25 and the total to 31 January drops to 1. A row of account 1001 must leave nothing waiting for 4001.

I considered counting the statements sent instead, which the fixture supports, but that would tie the test to how the refresh is phrased. The Null Amount is documented behaviour of the table, so it is the steadier thing to check. I also keep a second row in January, so that the month is not emptied by the move. What is stored for a month without rows is a separate question, and this test should not decide it by accident.

The amounts are all exact in binary, as those already in the file are, so adding by month or by row gives the same double and EXPECT_DOUBLE_EQ is not strained. The comments change along with the checks: the class comment now mentions the running total, and the comment on the change-following test now mentions the accrual. No existing check is removed or weakened.

@@ -2,8 +2,19 @@
 
 #include "ledger/AccountAmount.h"
 
-// An account's amount over a run of days, straight from the cashbook.
-class AccountAmountTest : public LedgerFixture { };
+// An account's amount over a run of days, straight from the cashbook, and its running total by month.
+class AccountAmountTest : public LedgerFixture {
+public:
+    // The account's months waiting to be summed again (their Amount Null), in order: "2025-01 2025-02".
+    std::string staleMonths(const QString& account)
+    {
+        QSqlQuery q = Db::exec(db(),
+            "SELECT Month FROM BAccountMonths WHERE Account = ? AND Amount IS NULL ORDER BY Month", {account});
+        QStringList months;
+        while (q.next()) months << q.value(0).toString();
+        return months.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 // An accrual's days in a range run up to the day after its last (never past the accrual's end):
 // the days of consecutive ranges add up to the accrual's 30.
@@ -32,6 +43,13 @@
                              QDate::fromString(c.to, Qt::ISODate)),
             c.expected)
             << c.from << " to " << c.to;
+    // Wherever the range is cut, its two parts add up, and the running total is the first of them.
+    for (QDate day(2024, 12, 30); day <= QDate(2025, 2, 2); day = day.addDays(1)) {
+        const double before = GetAccountAmount(db(), "4001", QDate(2024, 12, 1), day);
+        const double after = GetAccountAmount(db(), "4001", day.addDays(1), QDate(2025, 3, 31));
+        EXPECT_DOUBLE_EQ(before + after, 30 * d) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", day), before) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(AccountAmountTest, RowsAsStoredInTheRangeOfOneAccountOnly)
@@ -45,17 +63,24 @@
     Db::exec(db(), "UPDATE BTransactions SET HasChildren = 1 WHERE Accrued <> 0"); // a split accrual
     EXPECT_DOUBLE_EQ(GetAccountAmount(db(), "4001", QDate(2025, 1, 1), QDate(2025, 1, 31)), 30);
     EXPECT_DOUBLE_EQ(GetAccountAmount(db(), "4999", QDate(1900, 1, 1), QDate(2099, 1, 1)), 0);
+    // The running total takes the same rows, within January and with January a whole month.
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 1, 30)), 10);
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 1, 31)), 30);
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 2, 28)), 430);
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4999", QDate(2099, 1, 1)), 0);
 }
 
 // The total from 1900 to a day, read by month, follows every change of the cashbook's rows as the
 // whole-history sum does: new rows, changed dates, accounts and amounts, split and removed rows,
-// in past months, the day's month and the future, whatever case the account is written in.
+// in past months, the day's month and the future, whatever case the account is written in; and an
+// accrual's changed amount, dates and account, and its removal.
 TEST_F(AccountAmountTest, TheTotalByMonthFollowsEveryChangeOfTheRows)
 {
     const QDate today(2025, 3, 10);
     auto check = [&](const char* step) {
         for (const QString& account : {QStringLiteral("4001"), QStringLiteral("1001"), QStringLiteral("abc")})
-            for (const QDate& day : {today, QDate(2025, 2, 28), QDate(2025, 1, 1), QDate(1900, 1, 1), QDate(1899, 12, 31)})
+            for (const QDate& day : {today, QDate(2025, 4, 30), QDate(2025, 2, 28), QDate(2025, 1, 31), QDate(2025, 1, 1),
+                     QDate(1900, 1, 1), QDate(1899, 12, 31)})
                 EXPECT_DOUBLE_EQ(GetAccountTotal(db(), account, day), GetAccountAmount(db(), account, QDate(1900, 1, 1), day))
                     << step << " " << account.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
     };
@@ -70,7 +95,7 @@
     row("2025-02", "4001", 1.5);                                 // a date cut short still counts
     const qint64 other = row("2025-02-14", "ABC", 5);            // accounts compare without case
     row("2025-02-20", "abc", 7);
-    accrual("4001", "2025-01-01", "2025-03-31", 2.5);
+    const qint64 accrued = accrual("4001", "2025-01-01", "2025-03-31", 2.5);
     check("written");
     // Every month is summed now; each change below leaves its months to be summed again.
     Db::exec(db(), "UPDATE BTransactions SET Amount = 11.75 WHERE Number = ?", {january});
@@ -86,6 +111,20 @@
     // 20.50 on 31 January, 80 on the day, 1.50 in February, 640 in 1900 and 69 days of accrual
     // (1 January to the day itself).
     EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", today), 20.5 + 80 + 1.5 + 640 + 69 * 2.5);
+    Db::exec(db(), "UPDATE BTransactions SET AccruedDaily = 3.25 WHERE Number = ?", {accrued});
+    check("accrual amount");
+    Db::exec(db(), "UPDATE BTransactions SET AccruedFrom = '2025-02-10' WHERE Number = ?", {accrued});
+    check("accrual start");
+    Db::exec(db(), "UPDATE BTransactions SET AccruedTo = '2025-03-05' WHERE Number = ?", {accrued});
+    check("accrual end");
+    // 23 days of accrual now, 10 February up to its end on 5 March.
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", today), 20.5 + 80 + 1.5 + 640 + 23 * 3.25);
+    Db::exec(db(), "UPDATE BTransactions SET Account = '1001' WHERE Number = ?", {accrued});
+    check("accrual account");
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "1001", today), 11.75 + 23 * 3.25);
+    Db::exec(db(), "DELETE FROM BTransactions WHERE Number = ?", {accrued});
+    check("accrual removed");
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "1001", today), 11.75);
 }
 
 // The month sums and the rows summed again come from the account's index, however long its
@@ -106,3 +145,27 @@
     const QString months = plan(AccountMonthsSql(), {"4001", "1900-01", "2025-03"});
     EXPECT_TRUE(months.contains("BAccountMonths USING INDEX sqlite_autoindex_BAccountMonths_1 (Account=? AND Month>? AND Month<?)")) << months.toStdString();
 }
+
+// A changed row leaves the months it touches, and no others, to be summed again; the next total
+// past them stores their new sums.
+TEST_F(AccountAmountTest, AChangeLeavesItsOwnMonthsToBeSummedAgain)
+{
+    const QDate april(2025, 4, 30);
+    const qint64 moved = row("2025-01-15", "4001", 10.25);
+    row("2025-01-20", "4001", 1);
+    row("2025-02-10", "4001", 20.5);
+    row("2025-03-05", "4001", 40);
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", april), 71.75);
+    EXPECT_EQ(staleMonths("4001"), "");
+    Db::exec(db(), "UPDATE BTransactions SET Amount = 11.75 WHERE Number = ?", {moved});
+    EXPECT_EQ(staleMonths("4001"), "2025-01");
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", april), 73.25);
+    EXPECT_EQ(staleMonths("4001"), "");
+    Db::exec(db(), "UPDATE BTransactions SET [Date] = '2025-02-20' WHERE Number = ?", {moved});
+    EXPECT_EQ(staleMonths("4001"), "2025-01 2025-02"); // the month it left and the one it came to
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", QDate(2025, 1, 31)), 1);
+    EXPECT_DOUBLE_EQ(GetAccountTotal(db(), "4001", april), 73.25);
+    EXPECT_EQ(staleMonths("4001"), "");
+    row("2025-02-11", "1001", 5); // another account's row
+    EXPECT_EQ(staleMonths("4001"), "");
+}
